The tests for the UI-test driver leave out several things a script can ask for. "metrics", "snapshot", "dump" and "drawn FILE" lines are not run, "waituntil" is not tried with "drawn" or "settled", and "waitms" is missing. What the main loop reads to pace itself is only partly checked: isRunningLines() and commandsRun() have no check. If one of these broke, UI scripts would hang, take pictures too early or write wrong files, and the fault would look like the program's. Please cover these lines, conditions and queries with tests; the driver's behaviour stays as it is.

The driver plays one script line per main-loop iteration, and the program plugs in handlers for whatever the driver cannot do alone. The tests here exercise feed, cmd and set lines and some of the waits. They do not exercise the lines that take something out of the program, namely metrics, snapshot, dump and drawn, nor the two conditions about the drawn frame. Those are the lines UI scripts need for their evidence, so a silent fault there is costly.

The second gap is pacing. The driver's header states that the loop neither sleeps nor paces frames while isRunningLines() is true, that it may pace frames while isWaitingForTime() is true, and that it draws a frame after each cmd line, going by commandsRun(). The present feed and command test collects the ids its handler receives but does not look at the count. The missing-script test checks isActive() and stops there.

I keep all of this at the level of the public interface: load a script, install a handler, step, and look at what came out. The alternative is to call runCommand() directly with a hand-built UiTestLine. That would skip the parser and the wait logic, and a condition such as "drawn Save as" depends on the rest of the line surviving both.

Most of the new tests need to step a bounded number of times and stop once quit has cleared running. The long waituntil test already has a local lambda with exactly that loop. I move the loop into the fixture as stepUpTo() and let the lambda call it, so its existing steps(n) calls read as before and the rule is written once.

The bounds matter because I do not want to pin down more turns than the contract promises. When a condition comes true, the same step may already run the next line, or it may only release the script. Allowing four steps where two or three should do covers both readings, and a script that really hangs still fails, because running stays true.

For the two verbs that write files, the header promises one entry per line and does not say whether the last line ends with a newline. A comparison with one literal string would decide that question by accident. I therefore add readLines(), which splits the file with std::getline. A file holding "File\nTransfers: 1\nFile" and the same file with a final newline both give three entries.

The values in that test are chosen to catch likely mistakes. The palette entries "Quick connect" and "Open settings" contain a space, so splitting on white space would show up as four entries. The drawn frame has "File" twice, because the source gives one text per draw call and a repeated label is still two draws. The name handed to the list source must be "palette", which separates the dump line's first argument from its path.

Metrics needs a check on order as well as a call. Its purpose is to take what a stretch of the script cost, so it has to run at its own place. With the script metrics, cmd app.quick_connect, metrics, both handlers append to one vector, and the expected result is "metrics", "app.quick_connect", "metrics". After the first step commandsRun() must be 0, and after all three lines it must be 1, which shows that a metrics line is not counted as a command.

In the existing feed test the script has one feed line and two cmd lines, one of them with an id named no.such.command. The count after three steps should be 2, since it counts the lines that ran and not the ids that exist. Today a driver that returned 0 there would pass the test; with the added expectation it fails.

For the drawn condition, the interesting case is text that is split across draw calls. With the frame "Save", "as", the condition "drawn Save as" must not hold, because some single text has to contain it. With "File", "Save as...", it holds through the second entry. The next line then waits for "not drawn Save as", so running is still true until the frame is emptied. One test thus covers the miss, the substring match and the negation.

Settled exists so that a picture is taken only when the window has stopped changing, and I test it together with snapshot. While the source answers false, the list of taken paths must stay empty. Once it answers true, the list must hold exactly the one path from the script, and quit ends the run. A driver that ignored the source would take the picture during the first four steps and fail the first expectation.

For waitms I use ClockInjector, whose clock starts at 1000 and moves only when the test moves it. After "waitms 250", waitUntilMs() should be 1250. At 1249, three more steps must leave the metrics handler uncalled and the time unchanged. I then set the clock to 1251 instead of 1250, because whether the exact millisecond already counts as over is not something the header settles. After that the handler runs once, the script quits, and waitUntilMs() is back to 0.

The frame wait contrasts with this. The script "wait 2" then quit takes four iterations, and during each of them the loop has to keep turning, since the wait is counted in turns and not in time. I assert isRunningLines() before every step of that loop. If it ever became false there, the loop could go to sleep while the script counts on its iterations.

A driver whose script is missing must not influence the loop at all. Both pacing queries require the driver to be active, so both have to be false, and I add those two expectations next to the isActive() check. Apart from that, the only new dependency is the standard sstream header for readLines(). I leave the existing expectations as they stand, and everything new rests on behaviour the driver already documents.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -31,6 +32,18 @@
         while (SDL_PollEvent(&e)) out.push_back(e);
         return out;
     }
+    // Runs at most n turns, fewer when the script quits.
+    void stepUpTo(AppUiTest& t, int n) {
+        for (int i = 0; i < n && running; ++i) t.step(running);
+    }
+    // The file's lines; whether the last one ends in a line break makes no difference.
+    static std::vector<std::string> readLines(const std::filesystem::path& path) {
+        std::istringstream in(test::readFile(path));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(in, line)) lines.push_back(line);
+        return lines;
+    }
     test::TempDir dir;
     SdlInputInjector input{nullptr};
     bool running = true;
@@ -47,6 +60,7 @@
     auto t = load("wait 2\nquit\n");
     int iterations = 0;
     while (running && iterations < 10) {
+        EXPECT_TRUE(t.isRunningLines()) << "a wait counted in iterations needs the loop to keep turning";
         t.step(running);
         ++iterations;
     }
@@ -99,6 +113,38 @@
     for (int i = 0; i < 3; ++i) t.step(running);
     EXPECT_EQ(fed, "\x1b[31mred\n");
     EXPECT_EQ(commands, (std::vector<std::string>{"no.such.command", "app.quick_connect"}));
+    EXPECT_EQ(t.commandsRun(), 2u) << "the lines that ran count, whatever their ids";
+}
+
+// "metrics" runs its handler at its own place in the script, so a test can take what the lines between two cost.
+TEST_F(AppUiTestTest, MetricsRunsItsHandlerInTheOrderOfTheScript) {
+    auto t = load("metrics\ncmd app.quick_connect\nmetrics\n");
+    std::vector<std::string> ran;
+    t.setMetricsHandler([&] { ran.push_back("metrics"); });
+    t.setCommandHandler([&](const std::string& id) { ran.push_back(id); });
+    t.step(running);
+    EXPECT_EQ(t.commandsRun(), 0u) << "a metrics line is no command";
+    stepUpTo(t, 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"metrics", "app.quick_connect", "metrics"}));
+    EXPECT_EQ(t.commandsRun(), 1u);
+}
+
+// "dump" writes the named list and "drawn" the texts of the last frame, one per line: inner spaces stay, and a text
+// painted twice is written twice.
+TEST_F(AppUiTestTest, DumpAndDrawnWriteWhatTheProgramGivesOnePerLine) {
+    auto t = load("dump palette " + (dir / "list.txt").string() + "\ndrawn " + (dir / "drawn.txt").string() + "\n");
+    const std::vector<std::string> palette{"Quick connect", "Open settings"};
+    const std::vector<std::string> frame{"File", "Transfers: 1", "File"};
+    std::string asked;
+    t.setListSource([&](const std::string& name) {
+        asked = name;
+        return palette;
+    });
+    t.setDrawnTextSource([&] { return frame; });
+    stepUpTo(t, 2);
+    EXPECT_EQ(asked, "palette");
+    EXPECT_EQ(readLines(dir / "list.txt"), palette);
+    EXPECT_EQ(readLines(dir / "drawn.txt"), frame);
 }
 
 // "set" hands the key and the rest of the line, inner spaces kept, to the program; a bare key sets the empty text.
@@ -133,9 +179,7 @@
         return fileThere;
     });
     logged.push_back("SSH: connected to a");  // before the action: does not count
-    const auto steps = [&](int n) {
-        for (int i = 0; i < n && running; ++i) t.step(running);
-    };
+    const auto steps = [&](int n) { stepUpTo(t, n); };
     steps(5);
     EXPECT_TRUE(t.isWaitingForTime()) << "held by the log condition";
     logged.push_back("SSH: connected to b");
@@ -168,9 +212,45 @@
     EXPECT_FALSE(running);
 }
 
+// "drawn" holds when one text of the last frame contains the whole argument; "not drawn" when none does any more.
+TEST_F(AppUiTestTest, WaitUntilDrawnLooksInsideEachTextOfTheFrame) {
+    auto t = load("waituntil 60000 drawn Save as\nwaituntil 60000 not drawn Save as\nquit\n");
+    std::vector<std::string> frame{"Save", "as"};
+    t.setDrawnTextSource([&] { return frame; });
+    stepUpTo(t, 4);
+    EXPECT_TRUE(t.isWaitingForTime()) << "two draw calls do not add up to the text";
+    EXPECT_FALSE(t.isRunningLines());
+    frame = {"File", "Save as..."};
+    stepUpTo(t, 4);
+    EXPECT_TRUE(running) << "held by the second wait while the text is still drawn";
+    EXPECT_TRUE(t.isWaitingForTime());
+    frame.clear();
+    stepUpTo(t, 4);
+    EXPECT_FALSE(running);
+}
+
+// A picture is worth taking only once the window has stopped changing: "settled" holds the snapshot back until then.
+TEST_F(AppUiTestTest, WaitUntilSettledHoldsTheSnapshotBack) {
+    const std::string picture = (dir / "window.png").string();
+    auto t = load("waituntil 60000 settled\nsnapshot " + picture + "\nquit\n");
+    bool settled = false;
+    std::vector<std::string> taken;
+    t.setSettledSource([&] { return settled; });
+    t.setSnapshotHandler([&](const std::string& path) { taken.push_back(path); });
+    stepUpTo(t, 4);
+    EXPECT_TRUE(taken.empty()) << "the window is still changing";
+    EXPECT_TRUE(t.isWaitingForTime());
+    settled = true;
+    stepUpTo(t, 4);
+    EXPECT_EQ(taken, (std::vector<std::string>{picture}));
+    EXPECT_FALSE(running);
+}
+
 TEST_F(AppUiTestTest, MissingScriptLeavesTheDriverInactive) {
     AppUiTest t(input, (dir / "absent.txt").string());
     EXPECT_FALSE(t.isActive());
+    EXPECT_FALSE(t.isRunningLines()) << "without a script the loop sleeps and paces as always";
+    EXPECT_FALSE(t.isWaitingForTime());
 }
 
 // A chord arrives as a hand makes it: the modifiers go down one by one, the key goes down and up with all of them
@@ -236,6 +316,36 @@
     uint64_t now = 1000;
 };
 
+// "waitms" tells the loop when it ends and holds the script until then, however often the loop turns meanwhile.
+TEST(AppUiTestTimedWaitTest, WaitMsHoldsTheScriptUntilTheTimeItTellsTheLoop) {
+    test::TempDir dir;
+    test::writeFile(dir / "script.txt", "waitms 250\nmetrics\nquit\n");
+    ClockInjector clock;
+    AppUiTest t(clock, (dir / "script.txt").string());
+    bool running = true;
+    int ran = 0;
+    t.setMetricsHandler([&] { ++ran; });
+    EXPECT_EQ(t.waitUntilMs(), 0u) << "nothing is pending before the first line";
+    EXPECT_TRUE(t.isRunningLines());
+
+    const uint64_t end = clock.now + 250;
+    t.step(running);
+    EXPECT_EQ(t.waitUntilMs(), end);
+    EXPECT_TRUE(t.isWaitingForTime());
+    EXPECT_FALSE(t.isRunningLines());
+
+    clock.now = end - 1;
+    for (int i = 0; i < 3; ++i) t.step(running);
+    EXPECT_EQ(ran, 0) << "turning more often does not shorten the wait";
+    EXPECT_EQ(t.waitUntilMs(), end);
+
+    clock.now = end + 1;
+    for (int i = 0; i < 4 && running; ++i) t.step(running);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(running);
+    EXPECT_EQ(t.waitUntilMs(), 0u);
+}
+
 // Waiting on a condition must not keep the loop turning (each turn can cost a frame's worth of work): between wakes
 // the loop sleeps on a coarse timer, and a turn that something woke is followed by one look right after it, which
 // sees what the wake changed without waiting for the timer.
